A transfer can fail because of how the port reports its input, not because of anything in the protocol. If a hangup is reported while the driver waits for input, the engine never hears that the line closed, so a transfer whose files all arrived returns QRX_ERR_HANGUP. On the network port, a failed count of waiting bytes is ignored. There, a read that exactly fills the buffer is also followed by another read with nothing waiting, which is an error. Hangups should reach the engine however the port reports them, and a pause after a full buffer should not end the transfer.

The loop in xfer_run gets its input in two steps. It calls source->wait_input, and if that is positive it calls source->read. Each step can fail, but the loop treats the two failures differently. When read returns QRX_ERR_HANGUP, the engine gets a feed with a null pointer and a length of 0, and may finish on that. When wait_input returns the same code, the ready < 0 branch copies it into rc and leaves the loop, so the engine is never told that the line closed.

That difference matters because of what the empty feed is for. The engine interface says that a feed with n == 0 means the line closed, and that an engine answers XFER_DONE when everything was moved already, since a peer may exit before its last acknowledgement. Whether a finished transfer counts as a success therefore depends on which of the two port operations notices the closing first. The port object documents wait_input as returning a negative value on failure, so a hangup is a legitimate answer from it.

The second weakness is the full_read flag. After a read that fills the buffer, the flag replaces the next wait with a fixed 1, on the assumption that more is surely waiting. That assumption fails when exactly kReadChunk bytes were waiting and the sender then paused. On most ports this is probably harmless, because a read returns whatever is there. On the network port, the comment in port_source_read says that asking for more than what waits is an error.

With exactly kReadChunk bytes waiting on the network port, the present lines go wrong as follows. space_used gives kReadChunk, n is not reduced, and got equals kReadChunk, so full_read becomes true. On the next pass ready is 1 without asking the port. space_used now gives 0, the waiting > 0 test fails, and n stays at the whole buffer size. The read then asks for kReadChunk bytes when none wait, its negative result lands in rc, and the transfer ends although the line is fine.

The third weakness is in port_source_read itself. A negative result from space_used also fails the waiting > 0 test, so the function goes on to request the whole buffer. Whatever that read reports then replaces the real reason. If the reason was a hangup, it is lost before the loop can act on it, and the engine again misses its chance to finish.

All three come from the same cause: the loop does not treat waiting, counting and reading as one operation with one result. I want a small helper, next_input, that waits for a given time, returns the wait's result if it is 0 or negative, and otherwise returns the result of the read. The loop then has a single value, got, to examine. A hangup from the wait and a hangup from the read arrive at the same test, and the existing empty feed serves both.

A smaller remedy would be to repeat the empty feed in the ready < 0 branch. That leaves two copies of a rule that has to stay the same, and it does nothing for full_read. For the flag, I could make port_source_read return 0 when the count is 0. I do not want that, because a positive wait followed by a count of 0 probably means that the connection closed. Returning 0 there would hide the closing and leave the loop spinning without a wait, so a count of 0 still goes on to the read, whose own result explains it.

I would rather drop full_read altogether than adjust it. When more input really waits, wait_input returns at once, so the price is one extra call for each full buffer. When nothing waits, an engine that is not busy waits up to kWaitSliceMs, which is 40 ms, exactly as on any other quiet pass. A busy engine still waits 0 ms. In the example above, the second pass then gets 0 from the wait, makes no read, goes on to engine->tick, and the transfer continues.

For the hangup, take an engine that has moved every file and is only expecting the peer's last bytes. Today a wait that returns QRX_ERR_HANGUP makes that code the result of the run. With the helper, got is QRX_ERR_HANGUP, the engine is fed nullptr and 0, and it answers XFER_DONE, which xfer_call gives its caller as QRX_SUCCESS. An engine that answers XFER_RUNNING or XFER_BUSY still ends with QRX_ERR_HANGUP.

One consequence is visible to callers. An engine in the middle of a file may answer the empty feed with a negative code of its own, and that code then stands where a hangup seen by the wait gives QRX_ERR_HANGUP today. A hangup seen by the read already behaves this way, so the two become consistent. Similarly, a failed count on the network port now gives the code from space_used instead of the code from the read that follows it. Other negative results of the wait, such as QRX_ERR_USER_ABORT, still go into rc unchanged and without a feed.

The rest of the pass must keep its order. Data is still fed before any tick, a busy answer from the feed still forces the tick, and an engine that is not busy still goes straight back to reading until kTickEveryMs has passed since last_tick. A read that returns 0 after a positive wait still falls through to the tick. Since waiting and reading share one result, the feeding code loses one level of nesting. The overview comment at the top of the namespace should also name the way in beside the ways out.

A test can pin this down with a scripted XferSource and a small engine. One case has wait_input return QRX_ERR_HANGUP and checks that the engine sees exactly one empty feed, with success if it answers XFER_DONE and QRX_ERR_HANGUP if it answers XFER_RUNNING. Another delivers exactly kReadChunk bytes, then has the wait report nothing, and fails if read is called in between. A third uses a network port whose space_used returns a negative code after a positive wait, and checks that read_buffer is not called.

@@ -8,9 +8,10 @@
 
 // Carries one protocol call from the port to its result code. xfer_call wraps the port as a sink
 // and a source, sets up the session on its own stack and hands both to xfer_run, which moves bytes
-// from the source into the engine; xfer_write and xfer_message are the ways out, to the sink and
-// to the program. The engine is created, started, fed and ticked, then destroyed, and any result
-// other than XFER_RUNNING or XFER_BUSY ends the loop.
+// from the source into the engine. next_input is the way in, from the source; xfer_write and
+// xfer_message are the ways out, to the sink and to the program. The engine is created, started,
+// fed and ticked, then destroyed, and any result other than XFER_RUNNING or XFER_BUSY ends the
+// loop.
 constexpr long kWaitSliceMs = 40;      // longest wait between idle calls
 constexpr DWORD kIdleEveryMs = 40;     // FT_IDLE and the port idle function at most this often
 constexpr DWORD kTickEveryMs = 100;    // ticks while data streams
@@ -44,12 +45,28 @@
     // port. The other ports return what is there, so they skip the count.
     if (port->kind == QRX_PORT_NETWORK) {
         long waiting = port->space_used(port);
+        // A failed count is the answer already; it may be a hangup, which the engine must hear of.
+        if (waiting < 0)
+            return waiting;
+        // A count of 0 leaves n whole: the read's own result tells why the wait ended.
         if (waiting > 0 && (size_t)waiting < n)
             n = (size_t)waiting;
     }
     // rc only tells failure here; the number of bytes read comes from port->count.
     int rc = port->read_buffer(port, reinterpret_cast<char *>(buffer), (unsigned)n);
     return rc < 0 ? rc : (long)port->count;
+}
+
+// Waits up to `ms` for input and reads it into `buffer` (kReadChunk bytes): the count read, 0 when
+// nothing came, or the negative result of the wait or the read. The caller sees a failure alike
+// whichever of the two reported it. Every read follows a wait that saw input, also after a read
+// that filled the buffer: that one may have taken the last byte.
+long next_input(const XferSource *source, BYTE *buffer, long ms)
+{
+    int ready = source->wait_input(source->ctx, ms);
+    if (ready <= 0)
+        return ready;
+    return source->read(source->ctx, buffer, kReadChunk);
 }
 
 // The program's FT_IDLE: QRX_XFER_ABORTED when it stopped the transfer.
@@ -117,7 +134,6 @@
     // Backdated by one interval, so the first pass makes the idle calls at once. The unsigned
     // differences below stay right when the clock wraps.
     DWORD last_idle = now - kIdleEveryMs, last_tick = now;
-    bool full_read = false;  // the last read filled the buffer: more is surely waiting
     int rc = engine->start(state, now);
     while (rc == XFER_RUNNING || rc == XFER_BUSY) {
         now = xfer_now(s);
@@ -139,39 +155,30 @@
         }
         // A busy engine has more to do, so the wait is 0 and the pass goes on to the tick;
         // otherwise the wait also bounds the delay of the next idle call.
-        int ready = full_read ? 1 : source->wait_input(source->ctx, busy ? 0 : kWaitSliceMs);
-        full_read = false;
-        if (ready < 0) {
-            rc = ready;
+        long got = next_input(source, buffer, busy ? 0 : kWaitSliceMs);
+        if (got == QRX_ERR_HANGUP) {
+            // An empty feed tells the engine that the line is gone, whether the wait or the read
+            // found out. If it can finish with that, its own result stands; if it still wants to
+            // run, the call ends as a hangup.
+            rc = engine->feed(state, nullptr, 0, xfer_now(s));
+            if (rc == XFER_RUNNING || rc == XFER_BUSY)
+                rc = QRX_ERR_HANGUP;
             break;
         }
-        if (ready > 0) {
-            long got = source->read(source->ctx, buffer, kReadChunk);
-            if (got == QRX_ERR_HANGUP) {
-                // An empty feed tells the engine that the line is gone. If it can finish with
-                // that, its own result stands; if it still wants to run, the call ends as a
-                // hangup.
-                rc = engine->feed(state, nullptr, 0, xfer_now(s));
-                if (rc == XFER_RUNNING || rc == XFER_BUSY)
-                    rc = QRX_ERR_HANGUP;
+        if (got < 0) {
+            rc = (int)got;
+            break;
+        }
+        if (got > 0) {
+            rc = engine->feed(state, buffer, (size_t)got, xfer_now(s));
+            if (rc != XFER_RUNNING && rc != XFER_BUSY)
                 break;
-            }
-            if (got < 0) {
-                rc = (int)got;
-                break;
-            }
-            if (got > 0) {
-                full_read = (size_t)got == kReadChunk;
-                rc = engine->feed(state, buffer, (size_t)got, xfer_now(s));
-                if (rc != XFER_RUNNING && rc != XFER_BUSY)
-                    break;
-                busy = busy || rc == XFER_BUSY;
-                now = xfer_now(s);
-                // While data streams, ticks are held back: 30 ms after the last tick the loop goes
-                // straight back to reading, at 100 ms it falls through and ticks.
-                if (!busy && now - last_tick < kTickEveryMs)
-                    continue;
-            }
+            busy = busy || rc == XFER_BUSY;
+            now = xfer_now(s);
+            // While data streams, ticks are held back: 30 ms after the last tick the loop goes
+            // straight back to reading, at 100 ms it falls through and ticks.
+            if (!busy && now - last_tick < kTickEveryMs)
+                continue;
         }
         last_tick = xfer_now(s);
         rc = engine->tick(state, last_tick);
